The shared-folder save tests repeat themselves. Two tests each build another user's page by hand and each fake the refusal to give its owner to a new file. Several tests spell out the same checks for a save that shows no box. The copies have drifted: where a page is saved a second time, only the absence of a message box is checked, so a second save that silently does nothing would pass. State the shared set-up and the shared outcome once, keep every present check, and make those second saves prove that the page was really saved.

The two tests about a page that belongs to another user start in nearly the same way. Each calls reset, writes a page titled "Plan", gives it to user 4243 and group 4244 with chown, and opens it with openAndEdit. Each then installs an AttributeCalls hook that answers EPERM for AttributeCall::Owner and 0 for every other call, and saves. A reader has to compare both blocks to learn that they describe the same situation.

They also differ in a way that looks accidental. The in-place test sets the mode to 0640 before the chown, because it checks that mode afterwards. The test about the backup not being on the disk sets no mode, so its page gets whatever the umask of the test process leaves. That test is about the folder sync, so nothing in it should hang on the umask.

The outcome side has the same repetition. A save that goes through without a question is described by three checks: no message box was shown, the file contains the edit, and the page is no longer modified. The in-place test, the remounted-folder test and the test of a stick with one mode for its files each write these three lines out.

The second saves are where the copies have lost something. After the first save, the in-place test and the test of another version with the page's own date set ObjectStorage().modified to true, reset the message boxes, save again, and then check only that shown is empty. Suppose that second save returned early without writing and without a message. The shown list would be empty and the check would pass, although the page would still be modified.

So I want the fixture to hold four small helpers. openAnothers builds and opens the other user's page with a given mode. saveUnableToGiveOwner saves with the owner call refused. expectSavedUnasked makes the three outcome checks. expectNextSaveUnasked marks the page as modified, clears the boxes, saves and then applies expectSavedUnasked. They belong in SharedFolderSave, next to openPrivate and saved, because FuseSave derives from that class and its stick test needs the outcome check too.

I considered giving openPrivate an optional owner instead of adding openAnothers. I decide against it because the name would then say the opposite of what happens: the page would be another user's and, in one test, readable by everyone. The order also matters. The chown has to come before the page is opened, because changing the owner afterwards would probably count as a change made elsewhere. A helper of its own keeps write, chmod, chown and open in that order.

The user and group numbers need a name once the chown moves away from the checks that depend on it. The in-place test compares st_uid with 4243 and st_gid with 4244 after the save. If only the helper held those numbers, someone could change them there and be puzzled by a failure elsewhere. With kOtherUser and kOtherGroup used in both the chown and the comparisons, they cannot drift apart. Their types are uid_t and gid_t, so the comparisons stay between equal types.

Take the in-place test as an example. At present, the page has mode 0640 and owner 4243, the hook returns EPERM for the owner, and the save must leave the inode unchanged. With openAnothers(page, 0640) and saveUnableToGiveOwner() the same calls happen in the same order with the same values. The file's bytes and inode are still taken after opening and before saving, so the later comparisons mean what they mean now. The hook is again gone once the save has returned, because it lives inside the helper, so the second save runs without it, as today.

Now take the second save in that test. Under the present lines, a save that does nothing leaves shown at size 0 and the test passes. Under expectNextSaveUnasked, isModified() would still be true and EXPECT_FALSE would fail. For a save that works, shown is empty, the file still contains "mine" and the page is unmodified, so all three checks hold. The first save in the same test already establishes that combination.

The backup-sync test needs a little care with its scopes. FolderSyncFails must still be in force during the save, so it stays in the test's own block around saveUnableToGiveOwner(). The owner hook is now installed after the sync hook instead of before it, which makes no difference because they are two separate hooks. The page gets mode 0644 explicitly, which is what a umask of 022 gives. The expected refusal text and the comparison with the bytes held before stay as they are.

The remounted-folder test checks the file through the source folder, not through the mount point. expectSavedUnasked therefore takes the file to look in, and this test passes the path under source. The modified flag belongs to the open page whichever path is read, so one helper serves both situations. I keep the joined box texts in its message, so an unexpected box still shows its text when the check fails.

There are two costs. A failure inside a helper is reported at the helper's line, not the test's, and an ASSERT_EQ in openAnothers returns only from openAnothers. openPrivate and expectToldNarrowed probably behave the same way already, since they too are fixture functions with assertions, and a failed set-up still fails the test. No new test is needed, because the stronger second-save check is itself what should be pinned down. The tests should be run once as root, since the two tests with another user's page skip otherwise.

@@ -70,7 +70,40 @@
         ASSERT_EQ(::chmod(nameOf(page).constData(), mode), 0);
         openAndEdit(page, {});
     }
+    // Another user's page with the mode given (only root can give one away), opened and edited.
+    static constexpr uid_t kOtherUser = 4243;
+    static constexpr gid_t kOtherGroup = 4244;
+    void openAnothers(const QString& page, mode_t mode)
+    {
+        reset(page);
+        TestPages::write(page, TestPages::page({}, QStringLiteral("Plan")));
+        ASSERT_EQ(::chmod(nameOf(page).constData(), mode), 0);
+        ASSERT_EQ(::chown(nameOf(page).constData(), kOtherUser, kOtherGroup), 0);
+        openAndEdit(page, {});
+    }
+    // A save as for any user who is not root: the owner cannot be given to a new file.
+    void saveUnableToGiveOwner()
+    {
+        const AttributeCalls calls(
+            [](AttributeCall call, int) { return call == AttributeCall::Owner ? EPERM : 0; });
+        save();
+    }
     bool saved(const QString& page) const { return savedText(page).contains(QLatin1String("mine")); }
+    // The save showed no box, the edit is in the file, and the page has nothing unsaved.
+    void expectSavedUnasked(const QString& file)
+    {
+        EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxes().join(u'|').toStdString();
+        EXPECT_TRUE(saved(file));
+        EXPECT_FALSE(w->page().isModified());
+    }
+    // The page, marked as modified and saved once more, is saved with no question.
+    void expectNextSaveUnasked(const QString& page)
+    {
+        w->ObjectStorage().modified = true;
+        doubles.msgBox.reset();
+        save();
+        expectSavedUnasked(page);
+    }
     // What a save says that left the page readable by fewer users than before.
     static QString narrowed(const QString& page, int now, int was)
     {
@@ -199,10 +232,7 @@
         EXPECT_FALSE(w->page().isModified());
 
         // Once saved, the page's file is the one just written: the next save asks nothing.
-        w->ObjectStorage().modified = true;
-        doubles.msgBox.reset();
-        save();
-        EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxes().join(u'|').toStdString();
+        expectNextSaveUnasked(page);
     }
 }
 
@@ -320,34 +350,20 @@
     if (!root)
         GTEST_SKIP() << "only root can give a page to another user here";
     const QString page = path(QStringLiteral("shared.wvm"));
-    reset(page);
-    TestPages::write(page, TestPages::page({}, QStringLiteral("Plan")));
-    ASSERT_EQ(::chmod(nameOf(page).constData(), 0640), 0);
-    ASSERT_EQ(::chown(nameOf(page).constData(), 4243, 4244), 0);
-    openAndEdit(page, {});
+    openAnothers(page, 0640);
     const QByteArray before = fileBytes(page);
     const ino_t inode = statOf(page).st_ino;
-    {
-        // As for any user who is not root: the owner cannot be given.
-        AttributeCalls calls(
-            [](AttributeCall call, int) { return call == AttributeCall::Owner ? EPERM : 0; });
-        save();
-    }
-    EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxes().join(u'|').toStdString();
-    EXPECT_TRUE(saved(page));
-    EXPECT_FALSE(w->page().isModified());
+    saveUnableToGiveOwner();
+    expectSavedUnasked(page);
     const struct stat now = statOf(page);
     EXPECT_EQ(now.st_ino, inode) << "written into its own file";
-    EXPECT_EQ(now.st_uid, 4243u);
-    EXPECT_EQ(now.st_gid, 4244u);
+    EXPECT_EQ(now.st_uid, kOtherUser);
+    EXPECT_EQ(now.st_gid, kOtherGroup);
     EXPECT_EQ(modeAt(page), 0640);
     EXPECT_EQ(fileBytes(bak(page)), before) << "its bytes were kept first";
 
     // The next save finds the page as it left it.
-    w->ObjectStorage().modified = true;
-    doubles.msgBox.reset();
-    save();
-    EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxes().join(u'|').toStdString();
+    expectNextSaveUnasked(page);
 }
 
 // A new page takes what any new file takes in its folder: the folder's default access control list
@@ -478,17 +494,11 @@
     if (!root)
         GTEST_SKIP() << "only root can give a page to another user here";
     const QString page = path(QStringLiteral("shared.wvm"));
-    reset(page);
-    TestPages::write(page, TestPages::page({}, QStringLiteral("Plan")));
-    ASSERT_EQ(::chown(nameOf(page).constData(), 4243, 4244), 0);
-    openAndEdit(page, {});
+    openAnothers(page, 0644);
     const QByteArray before = fileBytes(page);
     {
-        // As for any user who is not root: the owner cannot be given, so the page is rewritten.
-        AttributeCalls calls(
-            [](AttributeCall call, int) { return call == AttributeCall::Owner ? EPERM : 0; });
         const FolderSyncFails sync(EIO);
-        save();
+        saveUnableToGiveOwner(); // so the page is to be rewritten
     }
     EXPECT_EQ(told(), cannotSave(page, QStringLiteral("The backup ") + bak(page) +
                                            QStringLiteral(" may not be on the disk yet, so the file was not "
@@ -630,9 +640,7 @@
 
     save();
 
-    EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxes().join(u'|').toStdString();
-    EXPECT_TRUE(saved(source + QStringLiteral("/P.wvm")));
-    EXPECT_FALSE(w->page().isModified());
+    expectSavedUnasked(source + QStringLiteral("/P.wvm"));
 }
 
 // A FUSE file system of the test's own that refuses every change of mode and owner and has no
@@ -763,9 +771,7 @@
         const QString page = at + QStringLiteral("/P.wvm");
         openAndEdit(page);
         save();
-        EXPECT_TRUE(doubles.msgBox.shown.empty()) << boxes().join(u'|').toStdString();
-        EXPECT_TRUE(saved(page));
-        EXPECT_FALSE(w->page().isModified());
+        expectSavedUnasked(page);
         w->items().mnuNew->trigger(); // the next round starts from a new page
     }
 }
